Pasting a loaded table into a table that has cells emptied by the last deletion can silently lose text. If the paste starts elsewhere in that table and reaches none of the emptied cells, nothing appears at all. If it does reach emptied cells but runs past the last row, the table grows by blank rows and the text meant for them is gone. A paste that reaches no emptied cell should behave as in a table without any, and rows added by a paste should carry their loaded text. Cells that already hold text must keep it as they do now.

The trouble sits in `PasteCells`, in the flag `onlyCleared`. It is true as soon as the cursor's `ClearedParList()` is not empty and `ContainsCellOf` finds any of those cells anywhere in the table. The flag then governs the whole paste: every target that is not in `cleared` is skipped with `continue`. The question it answers is whether the table has emptied cells, while the question that matters is whether this paste reaches one.

The flag also switches off the safety check. `CellsFit` returns false for a target that holds text only when `onlyCleared` is false. With the flag set, it checks merely that the loaded cells lie within the columns of the table. So the fallback that puts the loaded rows in front of the cursor's row, which exists precisely so that nothing is lost, is not taken either.

Take a table of three rows and three columns in which a deletion emptied the first two cells of row one. The caret then goes to the second column of row three, whose second and third cells hold "h" and "i", and a loaded table of one row with "x" and "y" is pasted. `startCol` is 1, so the early branch for whole rows does not apply. `onlyCleared` is true, `CellsFit` answers true, and both targets are skipped. Neither "x" nor "y" reaches the document.

Under the new lines the same paste first works out that its two cells land on "h" and "i", neither of which is in `cleared`. `onlyCleared` is therefore false, `CellsFit` finds text in the first target and answers false, and the loaded row goes in as a row of its own in front of row three. Had those two cells been empty, they would simply take "x" and "y". This is what already happens in a table where no deletion left a note.

The second loss comes from the growing branch. When the loaded rows outnumber those left in the table, `PasteCells` makes a copy of the last row through `Duplicate` and fills it in the same inner loop. The cells of that copy are brand new, so they can never be in `cleared`, and with `onlyCleared` set each of them is skipped. The reason for skipping, that a cell should keep its text, does not apply to a row that has just been made.

For example, the last row of a three-column table has its first two cells emptied, the caret is in the first of them, and a loaded table of two columns holds "p", "q" in its first row and "r", "s" in its second. Today "p" and "q" fill the emptied cells, then a new row appears and stays blank. With the new condition, which exempts a row the table grew by, "r" and "s" go into the first two cells of that row.

The decision about emptied cells needs the same placement that the fit check and the filling use: which loaded row meets which row of the table, and which column each loaded cell takes once merged columns are left out. The present code already walks that placement twice, in `CellsFit` and in `PasteCells`. A third copy of the walk would be one more that could drift away from the others. I therefore compute the placement once, in `LandingsOf`, and let all three read the result.

I keep the placement per row and not as a flat list of cells. A row of the result holds its target row, or nil when the table has no such row yet, together with the loaded cells and their columns. That keeps one growth step for each loaded row beyond the end, as today, even for a loaded row whose cells are all merged away. The nil target row is also exactly what the filling needs to know that it is dealing with a grown row.

One alternative is to drop `onlyCleared` and always go by whether a target is empty. That would change what happens when a paste lands partly on emptied cells and partly on cells with text: today the emptied ones are filled and the others are left alone, whereas `CellsFit` would then send everything in as new rows. Putting cut or deleted cells back probably relies on the present rule, so I leave it in force whenever at least one loaded cell lands on an emptied one.

Another alternative is to consult `PastesCutBack()` before honouring the notes. It would stop a foreign table from being affected, but it would also change a plain deletion followed by a paste over the same cells. Moreover, a cut's own copy pasted elsewhere in the table would still vanish. The cause is where the paste lands, not where its content comes from, so the test belongs on the landing cells.

Selected cells need a separate look, because `CellsFit` is not called when `cellsSelected` is true. If the selected cells are the ones that were emptied, the paste lands on them and only they are filled, as before. If the notes belong to other cells of the table, the flag is now false and the loaded cells replace what they land on, just as in a table without notes. The growing branch still ends the loop for a selection, so the exemption for new rows has no effect there.

`ClearedParList()` may name cells that have gone since, so `LandsOnCellOf` must only compare pointers and never follow one from the list. It looks up the live target through `NthCell` and searches the list for it. `NthCell` already answers nil for a missing row or column, and such a result does not count as landing. An empty list gives false without a check of its own.

The landing rows are collected before anything is filled, so I have to be sure they stay valid. `FillCell` replaces the text and children of a target and takes the children of the loaded cell, but it leaves both cells in their rows. Growing adds rows behind the last one and removes none. The fallback moves whole loaded rows and returns at once, after which the collected placement is not used again. The undo step saved for the table comes before all this and is unaffected.

Tests should pin both losses: a paste away from the emptied cells, once onto empty cells and once onto text, and a paste that starts on emptied cells and outgrows the table. Beside these belongs a paste that covers one emptied cell and one with text, where the first is filled and the second keeps its content. The caret has to start beyond the first column, or the column counts have to differ, because otherwise the rows are moved in whole and the changed lines never run.

@@ -34,6 +34,35 @@
 TParagraph* FirstRow(TParagraph* table) {
   TParagraph* first = table->ChildPar();
   return first == nullptr || first->ParagraphType() == zqIsTableRow ? first : NextRow(first);
+}
+
+// A row of a loaded table laid over a table of the document.
+struct TRowLanding {
+  TParagraph* targetRow = nullptr;  // nil: the table has no such row yet
+  // The loaded cells and the columns they land on.
+  std::vector<std::pair<TParagraph*, int32_t>> cells;
+};
+
+// Lays the rows of a loaded table over the table from the cursor's row and
+// column on; cells merged into their neighbour are left out, but keep
+// their column.
+std::vector<TRowLanding> LandingsOf(TParagraph* loadedTable, TParagraph* cursorRow,
+                                    int32_t startCol) {
+  std::vector<TRowLanding> landings;
+  TParagraph* targetRow = cursorRow;
+  for (TParagraph* loadedRow = FirstRow(loadedTable); loadedRow != nullptr;
+       loadedRow = NextRow(loadedRow)) {
+    TRowLanding landing;
+    landing.targetRow = targetRow;
+    int32_t col = startCol;
+    for (TParagraph* loadedCell = loadedRow->ChildPar(); loadedCell != nullptr;
+         loadedCell = loadedCell->NextPar(), ++col) {
+      if (!loadedCell->prop.Contains(paprColMerge)) landing.cells.emplace_back(loadedCell, col);
+    }
+    landings.push_back(std::move(landing));
+    if (targetRow != nullptr) targetRow = NextRow(targetRow);
+  }
+  return landings;
 }
 
 // Moves the rows of a loaded table in front of a row of the document, or
@@ -93,6 +122,21 @@
   return false;
 }
 
+// Whether a loaded cell lands on one of the cells (which are only
+// compared, as above).
+bool LandsOnCellOf(const std::vector<TParagraph*>& cells,
+                   const std::vector<TRowLanding>& landings) {
+  for (const TRowLanding& landing : landings) {
+    for (const auto& [loadedCell, col] : landing.cells) {
+      TParagraph* target = NthCell(landing.targetRow, col);
+      if (target != nullptr && std::find(cells.begin(), cells.end(), target) != cells.end()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Whether a cell and its inner paragraphs hold no characters.
 bool CellIsEmpty(const TParagraph* cell) {
   const TParagraph* last = cell->LastInnerChild();
@@ -103,37 +147,32 @@
   return true;
 }
 
-// Whether every loaded cell finds a cell of the table from the cursor's
-// row and column on that it may fill without taking text away: an empty
-// one (where only the cells a deletion emptied are filled, the others are
-// passed by and keep their text). Missing rows count as new empty copies
-// of the last row.
-bool CellsFit(TParagraph* loadedTable, TParagraph* cursorRow, int32_t startCol, bool onlyCleared) {
+// Whether every loaded cell lands on a cell of the table that it may fill
+// without taking text away: an empty one (where only the cells a deletion
+// emptied are filled, the others are passed by and keep their text).
+// Missing rows count as new empty copies of the last row.
+bool CellsFit(const std::vector<TRowLanding>& landings, TParagraph* cursorRow, bool onlyCleared) {
   TParagraph* lastRow = cursorRow;
   while (NextRow(lastRow) != nullptr) lastRow = NextRow(lastRow);
-  TParagraph* targetRow = cursorRow;
-  for (TParagraph* loadedRow = FirstRow(loadedTable); loadedRow != nullptr;
-       loadedRow = NextRow(loadedRow)) {
-    int32_t col = startCol;
-    for (TParagraph* loadedCell = loadedRow->ChildPar(); loadedCell != nullptr;
-         loadedCell = loadedCell->NextPar(), ++col) {
-      if (loadedCell->prop.Contains(paprColMerge)) continue;
-      if (targetRow == nullptr) {
+  for (const TRowLanding& landing : landings) {
+    for (const auto& [loadedCell, col] : landing.cells) {
+      if (landing.targetRow == nullptr) {
         if (col >= lastRow->ColCount()) return false;
         continue;
       }
-      TParagraph* target = NthCell(targetRow, col);
+      TParagraph* target = NthCell(landing.targetRow, col);
       if (target == nullptr) return false;
       // Where only the emptied cells are filled, the others are passed by.
       if (!onlyCleared && !CellIsEmpty(target)) return false;
     }
-    if (targetRow != nullptr) targetRow = NextRow(targetRow);
   }
   return true;
 }
 
 // Pastes the cells of a loaded table into the table that holds the
-// cursor's cell; answers where the cursor goes.
+// cursor's cell; answers where the cursor goes. Where the loaded cells are
+// filled in one by one and reach cells a deletion emptied, only these and
+// the rows the table grows by take them.
 TParagraph* PasteCells(TZqRTFDataCollectionBase& doc, TParagraph* loadedTable, TParagraph* cell,
                        TZqRTFDataBlock* dest, int32_t& LastPosInPar) {
   TZqRTFDataCursor* cursor = doc.Cursor();
@@ -153,37 +192,38 @@
   }
 
   const std::vector<TParagraph*>& cleared = cursor->ClearedParList();
-  const bool onlyCleared = !cleared.empty() && ContainsCellOf(cleared, table);
+  const std::vector<TRowLanding> landings = LandingsOf(loadedTable, cursorRow, startCol);
+  // Emptied cells matter only to a paste that reaches one of them; any
+  // other goes in as if the table had none.
+  const bool onlyCleared = LandsOnCellOf(cleared, landings);
   // Without selected cells the paste takes nothing away: when a loaded
   // cell would land on text or find no cell, the loaded rows go in as
   // rows of their own in front of the cursor's row.
-  if (!cellsSelected && !CellsFit(loadedTable, cursorRow, startCol, onlyCleared)) {
+  if (!cellsSelected && !CellsFit(landings, cursorRow, onlyCleared)) {
     TParagraph* firstRow = MoveRowsBefore(loadedTable, cursorRow);
     TParagraph* firstCell = firstRow != nullptr ? firstRow->ChildPar() : nullptr;
     return firstCell != nullptr ? firstCell : cell;
   }
-  TParagraph* targetRow = cursorRow;
-  for (TParagraph* loadedRow = FirstRow(loadedTable); loadedRow != nullptr;
-       loadedRow = NextRow(loadedRow)) {
-    if (targetRow == nullptr) {
+  for (const TRowLanding& landing : landings) {
+    TParagraph* targetRow = landing.targetRow;
+    const bool grown = targetRow == nullptr;
+    if (grown) {
       if (cellsSelected) break;
       // The table grows by a copy of its last row with empty cells.
       TParagraph* last = cursorRow;
       while (NextRow(last) != nullptr) last = NextRow(last);
       targetRow = last->Duplicate(false, false, false);
     }
-    int32_t col = startCol;
-    for (TParagraph* loadedCell = loadedRow->ChildPar(); loadedCell != nullptr;
-         loadedCell = loadedCell->NextPar(), ++col) {
-      if (loadedCell->prop.Contains(paprColMerge)) continue;
+    for (const auto& [loadedCell, col] : landing.cells) {
       TParagraph* target = NthCell(targetRow, col);
       if (target == nullptr) break;
-      if (onlyCleared && std::find(cleared.begin(), cleared.end(), target) == cleared.end()) {
+      // A row the table grew by has no text to keep.
+      if (onlyCleared && !grown &&
+          std::find(cleared.begin(), cleared.end(), target) == cleared.end()) {
         continue;
       }
       FillCell(target, loadedCell, dest);
     }
-    targetRow = NextRow(targetRow);
   }
   return cell;
 }
